While a tab is being dragged, any leaf under the pointer counts as the drop target. A panel can therefore only be dragged into a floating window if the pointer finds a spot outside every leaf, and such spots are scarce. Holding Shift at the release should float the tab at the pointer even over a leaf, under today's rules about which tabs may float. The preview should follow the key and show "Hold Shift to float" where that choice exists. It should also stop outlining a new window for a window's only tab, because that drop is ignored.

The drop logic has two halves. draw_drag_preview shows where the tab would land while the button is down, and finish_drag queues the change on release. Both walk drawn_leaves_ and keep the last leaf whose strip and body together contain the pointer. A found leaf means docking, and only when no leaf is found does the code consider a floating window. The position of the pointer is thus the only thing that chooses between docking and floating.

That is a poor way to choose, because the main area is probably covered by leaves almost entirely, with only the splitter bars between them. A user who wants Engine as a floating window has to find a point that no leaf contains, perhaps outside the application window. The context menu's Eject entry exists, but somebody who is already dragging a tab should not have to abandon the gesture and start again from a menu.

A modifier key fits because the code already has the right path. When target is null, finish_drag checks allowed_in_windows, refuses a window's only tab and otherwise queues an Eject. So Shift only has to make the target null. No new kind of action is needed, and the rules about which tabs may float apply without being written a second time for the Shift case.

I considered reserving a zone in the middle of each leaf for floating. That would take away positions which dock a tab today, so a gesture that users already know would give a different result. A modifier leaves each drop without Shift going where it goes now. I also want no remembered mode: the key is read from ImGui's IO in the current frame, so the user can press or release it during the drag, and the state in the release frame decides.

The comment above draw_drag_preview warns that it and finish_drag must change together. Adding the Shift test to both loops would make that duplication worse, so I move the search into one helper, drop_target, in the anonymous namespace. It takes the drawn leaves and a point, returns null at once when Shift is held, and otherwise returns the last matching leaf. DrawnLeaf is a public type of DockView, so a free function can use it and the class declaration stays as it is.

Take a leaf of the main surface whose strip starts at (0, 0) and whose body ends at (800, 600), with the pointer at (400, 300). Under the present lines the loop finds that leaf, so the preview highlights a zone inside it and the release docks the tab. With the helper and no Shift, the same leaf is returned and the result is the same. With Shift held, the helper returns null, and the preview outlines a window from (400, 300) to (880, 660), since the default floating size is 480 by 360. The release then reaches the floating branch of finish_drag.

Shift must not bypass the rules for tabs that may not float. Board, for instance, is never allowed in a floating window. If it is released with Shift over a leaf, finish_drag returns at the allowed_in_windows check and the layout stays as it was. I prefer that to silently docking the tab, because the user asked for a window, and a plain drop is still available. The preview draws no zone and no outline in this case, which matches the outcome.

A window's only tab needs more care. finish_drag ignores such a drop because it would just replace one window with another, yet the preview today outlines a new window whenever no leaf is under the pointer and the tab is allowed in windows. That mismatch already exists outside the leaves, and Shift would make it easy to meet, since the pointer can now be over any leaf. The preview should therefore apply the same restriction.

draw_drag_preview does not receive the DockState, so it cannot call tab_count as finish_drag does. It can count the entries of drawn_tabs_ on the surface the drag came from, because each entry carries its TabLocation. Suppose the drag starts on surface 2. If that surface has one drawn tab, may_float is false and the outline disappears; with two drawn tabs it is true and the outline stays. Surface 0 is exempt, just as in finish_drag. The counting only affects what is drawn, while the decision on release still uses the dock itself.

Docking a window's only tab must keep working, since that is how a floating panel returns to the main area. For that reason the branch that highlights a leaf keeps its own test of the surface and allowed_in_windows, and may_float governs only the window outline and the hint. Mixing the two conditions would remove the highlight from a drop that is perfectly valid.

A modifier that nobody knows about is of little use, so the preview gets a second line of text under the tab title, in the disabled text colour. It appears only when a leaf is the target and may_float holds, which is exactly when pressing Shift would turn docking into floating. Once Shift is held, the target is null, so the hint disappears and the window outline takes the place of the highlighted zone. For Board, or for a window's only tab, the hint never appears.

A test should drag Engine over a leaf and release it once without Shift and once with it, expecting a docked tab in the first case and an additional floating surface in the second. A Shift drop of Board should leave the layout unchanged, and so should a Shift drop of a window's only tab. It is also worth pressing Shift early and letting go before the release, which must dock the tab. The comments that describe floating as something that only happens outside the leaves need to mention the key as well.

@@ -4,8 +4,9 @@
  * then the floating windows, and the draw functions note what they drew in the drawn_ vectors. Tab
  * changes are queued in actions_ and carried out last by apply(), because moving a tab while
  * drawing would upset the indices in use. A tab drag lives in drag_ across frames and is matched
- * against drawn_leaves_, so it is handled after all leaves are drawn. Splitter fractions,
- * rectangles and window placement are written straight into the dock.
+ * against drawn_leaves_, so it is handled after all leaves are drawn. With Shift held the drag
+ * matches no leaf, which makes the tab float. Splitter fractions, rectangles and window placement
+ * are written straight into the dock.
  */
 #include "app/ui/shell/dock_view.h"
 
@@ -44,6 +45,25 @@
   if (nearest == dr) return SplitSide::Right;
   if (nearest == dt) return SplitSide::Above;
   return SplitSide::Below;
+}
+
+// Whether the user asks for a floating window wherever the pointer is. Only the current state of
+// the key counts, so it may be pressed or let go at any time during a drag; the frame of the
+// release decides.
+bool floating_requested() { return ImGui::GetIO().KeyShift; }
+
+// The leaf that takes a tab released at `p`, or null when the drop is not for a leaf: outside
+// every leaf, or anywhere while Shift is held. Whether the tab may then float, or may enter the
+// leaf's surface, is for the caller to check.
+const DockView::DrawnLeaf* drop_target(const std::vector<DockView::DrawnLeaf>& leaves, Pos2 p) {
+  if (floating_requested()) return nullptr;
+  const DockView::DrawnLeaf* target = nullptr;
+  // No early exit: later (floating) surfaces lie on top, so the last match wins.
+  for (const auto& leaf : leaves) {
+    const Rect whole{leaf.strip.min, leaf.body.max};
+    if (whole.contains(p)) target = &leaf;
+  }
+  return target;
 }
 
 // The area to highlight for a drop: half of the body, though only the outer quarter triggers the
@@ -335,31 +355,41 @@
   }
 }
 
-// Shows where a release would put the tab. It picks target and zone as finish_drag does, so the
-// two must change together.
+// Shows where a release would put the tab. The target comes from drop_target, as in finish_drag;
+// the zone and the rules for floating are worked out in both places, so the two must change
+// together.
 void DockView::draw_drag_preview(TabViewer& viewer) {
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   const Pos2 mouse = from_im(ImGui::GetIO().MousePos);
   ImDrawList* fg = ImGui::GetForegroundDrawList();
-  const DrawnLeaf* target = nullptr;
-  for (const auto& leaf : drawn_leaves_)
-    if (Rect{leaf.strip.min, leaf.body.max}.contains(mouse)) target = &leaf;
+  const DrawnLeaf* target = drop_target(drawn_leaves_, mouse);
+  // finish_drag does not float a window's only tab, so no window is promised for it here. The
+  // tabs drawn in this frame stand in for the dock, which this function does not get.
+  const std::size_t source = drag_->from.surface;
+  const auto on_source = std::count_if(drawn_tabs_.begin(), drawn_tabs_.end(),
+                                       [&](const DrawnTab& drawn) { return drawn.location.surface == source; });
+  const bool alone_in_window = source != 0 && on_source == 1;
+  const bool may_float = viewer.allowed_in_windows(drag_->tab) && !alone_in_window;
   const ImU32 fill = ImGui::GetColorU32(ImGuiCol_DragDropTarget, 0.25f);
   const ImU32 edge = ImGui::GetColorU32(ImGuiCol_DragDropTarget);
-  // Over a window that may not take the tab, neither branch runs and only the title follows the
-  // pointer.
+  // Over a window that may not take the tab, or without a target for a tab that may not float,
+  // neither branch runs and only the title follows the pointer.
   if (target && (target->surface == 0 || viewer.allowed_in_windows(drag_->tab))) {
     const Rect zone = target->strip.contains(mouse) ? Rect{target->strip.min, target->body.max}
                                                     : zone_rect(target->body, drop_side(target->body, mouse));
     fg->AddRectFilled(to_im(zone.min), to_im(zone.max), fill);
     fg->AddRect(to_im(zone.min), to_im(zone.max), edge, 0.0f, 0, 2.0f);
-  } else if (!target && viewer.allowed_in_windows(drag_->tab)) {
+  } else if (!target && may_float) {
     const Rect window = rect_of(to_im(mouse), ImVec2(kFloatingWindowWidth, kFloatingWindowHeight));
     fg->AddRectFilled(to_im(window.min), to_im(window.max), fill);
     fg->AddRect(to_im(window.min), to_im(window.max), edge, 0.0f, 0, 2.0f);
   }
   const std::string title(tab_title(drag_->tab));
   fg->AddText(ImVec2(mouse.x + 12.0f, mouse.y + 4.0f), ImGui::GetColorU32(ImGuiCol_Text), title.c_str());
+  // Only where Shift would change the outcome: the tab would dock now but could float.
+  if (target && may_float)
+    fg->AddText(ImVec2(mouse.x + 12.0f, mouse.y + 4.0f + ImGui::GetTextLineHeight()),
+                ImGui::GetColorU32(ImGuiCol_TextDisabled), "Hold Shift to float");
 }
 
 void DockView::finish_drag(const DockState& dock, TabViewer& viewer) {
@@ -367,11 +397,7 @@
   const Drag drag = *drag_;
   drag_.reset();
   const Pos2 mouse = from_im(ImGui::GetIO().MousePos);
-  const DrawnLeaf* target = nullptr;
-  for (const auto& leaf : drawn_leaves_) {
-    Rect whole{leaf.strip.min, leaf.body.max};
-    if (whole.contains(mouse)) target = &leaf;  // later (floating) surfaces lie on top
-  }
+  const DrawnLeaf* target = drop_target(drawn_leaves_, mouse);
   if (target) {
     if (target->surface != 0 && !viewer.allowed_in_windows(drag.tab)) return;
     // Tested before drop_side, because a point in the strip lies above the body and its negative
@@ -386,9 +412,11 @@
       actions_.push_back(make_action(ActionKind::MoveToLeaf, drag.from, target->surface, target->node));
     return;
   }
-  // Dropped outside every leaf: a new floating window, when the tab may go there.
+  // Dropped outside every leaf, or anywhere with Shift held: a new floating window, when the tab
+  // may go there.
   if (!viewer.allowed_in_windows(drag.tab)) return;
   // Ejecting a window's only tab would just swap one window for another, so the drop is ignored.
+  // draw_drag_preview leaves out the window's outline in the same case.
   const bool alone_in_window = drag.from.surface != 0 && dock.surfaces[drag.from.surface].tree.tab_count() == 1;
   if (alone_in_window) return;
   actions_.push_back(make_action(ActionKind::Eject, drag.from, 0, 0, SplitSide::Left,
